The input decoder fuzz target checks less than the decoder promises. When a cut-off sequence expires, any single event passes, so a lost Esc key or a stray key from a half-received mouse report goes unnoticed. The strings terminals send as replies are never built on purpose, although the decoder must drop them whole without harming nearby text. The printable text case also gives up on any input holding one unprintable byte. We want expiry held to its documented result for escape sequences, replies covered with text around them, and the text case run on every input it gets.

The target's value lies in the inputs whose outcome it knows, because noise alone can only show that the decoder does not crash or produce an impossible key. I start from what the decoder promises. `next()` drops OSC, DCS, APC, PM and SOS strings whole, ended by ST or BEL, and `expire()` turns a lone ESC into the Esc key, turns ESC plus one more byte into Alt with that key, and drops the rest of a cut-off sequence or string. The target covers little of that promise today.

The weakest spot is `check_cut_off`. It confirms that a prefix produces no event and stays pending, then calls `drain`. `drain` passes whatever `expire()` returns to `check_event`, which is a sanity check on the key, and then throws the event away. The comment above the function says expiry gives at most one key, and that is as much as the function can enforce.

Take the prefix `"\x1bO"`. The right outcome is the character `O` with `MOD_ALT`. If `expire()` returned nothing, or a plain `O`, or the Esc key, the present checks would all pass as long as no bytes remained. In the same way, `"\x1b[<0;12;3"` is a mouse report cut before its end and must vanish, yet a stray key made from it would also pass.

The natural fix is to let `drain` return the event it took and let the caller decide what it should be. The noise case and the final call can ignore the result, so they need no change. I prefer this to calling `expire()` directly in `check_cut_off`, because the checks that nothing waits and that `next()` gives nothing afterwards should stay in one place.

`drain` can also enforce one more general rule: if no bytes were waiting, expiry must not produce an event. I read `pending()` before `expire()` for this. That reading is meaningful, because `feed_in_pieces` keeps calling `next()` until it returns nothing, and a fresh decoder has an empty buffer.

The expected result belongs beside each prefix, so the list of strings becomes a table of `CutOff` entries holding the bytes and an optional event. `Event` and the types in it have equality, so one comparison of optionals covers both a missing key and a wrong one. Deriving the expectation from the prefix length inside the function would be shorter, but it would look like a second small decoder, and a table is easier to check by eye.

Two prefixes need care: `"\x1b\xe2\x82"` and `"\xf0\x9f\x98"` stop inside a UTF-8 character. The promise about expiry speaks of escape sequences and strings, and it does not clearly say whether half a character is dropped or becomes a replacement character. I mark these with `exact` set to false, so they keep precisely the checks they have now. Asserting a guess there could make the fuzzer abort on a decoder that is correct.

The table is also the place for strings that never finish. The openers `"\x1b]"`, `"\x1bP"`, `"\x1b_"`, `"\x1b^"` and `"\x1bX"` alone must expire as Alt with the second byte, since at that point they are just ESC and one more byte. Once body bytes have arrived, as in `"\x1b]0;name"`, the whole string must be dropped. The difference between these two outcomes is easy to get wrong in a decoder, so I want both sides pinned. I leave out a cut-off string that ends in ESC, because its outcome is less plainly stated.

Finished replies need a check of their own. An isolated reply that gives no events would be a weak test, because the more likely faults are at the edges: the decoder swallows the character after the terminator, or leaks the backslash of ST as a key. `check_reply` therefore puts printable text on both sides and demands that the events are exactly the characters of that text. With `ab` before, the body `0;x` in an OSC string ended by BEL, and `c` after, the result must be three keys, `a`, `b` and `c`. A backslash leaking from an ST terminator would make it four, and the count check fails.

The body is limited to printable characters. An ESC or a BEL in it could end the string early, and a raw high byte might be read as an eight-bit control, so the outcome would no longer be certain. The openers and the two terminators are chosen independently, which follows the promise that either terminator ends any of these strings. Cutting still goes through `feed_in_pieces`, so the split can fall between the ESC and the backslash of ST, where I would most expect a decoder to slip.

Both texts around a reply have to be printable, and `check_text` shows a poor way to get that. It takes up to 64 bytes and returns at once if any of them lies outside 0x20 to 0x7e. Only 95 of the 256 byte values qualify, so ten uniformly random bytes survive about once in twenty thousand tries. Coverage guidance helps, but most of this case's input is still thrown away.

`printable_text` folds the unsuitable bytes into the range instead and keeps printable bytes as they are, so readable inputs still mean what they say. For the input `a` followed by 0x1b, the present function returns without checking anything. With folding, 0x1b is 27, which becomes 0x20 + 27, or `;`, and the decoder must give the two keys `a` and `;`. The largest byte, 255, leaves a remainder of 65 after division by 95 and lands on `a`, so the result always stays in range.

The comparison of events with text is then needed twice, so it moves into `check_characters` with its count, code, character and modifier checks and their messages intact. Both callers also confirm that nothing is left pending. A failure in the reply case carries the printable text message, which is accurate, since the surrounding text is what came out wrong, and the stack of the abort names the caller.

Finally, the selector has to cover five cases instead of four. Text keeps the value 3 and replies take the default. Widening the range changes how a given input byte maps to a case, so a saved corpus stays usable but its entries may take different paths. I accept that, because no fifth case can be reached without it. Mouse reports stay checked by position only, since the exact meaning of each button code would first have to be confirmed against the decoder.

@@ -1,10 +1,11 @@
 // The key and mouse decoder over arbitrary bytes cut into arbitrary pieces. Between
-// pieces of noise the input builds mouse reports and cut-off sequences whose outcome
-// is known, and checks that exactly that comes out.
+// pieces of noise the input builds text, mouse reports, terminal replies and cut-off
+// sequences whose outcome is known, and checks that exactly that comes out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   }
 }
 
+// Up to `max` printable characters. Printable bytes of the input stay as they are, the
+// others are folded into the range, so that no input is wasted.
+std::string printable_text(FuzzedDataProvider& in, std::size_t max) {
+  std::string text = in.ConsumeRandomLengthString(max);
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) c = static_cast<char>(0x20 + b % (0x7f - 0x20));
+  }
+  return text;
+}
+
 // Feeds `bytes` in pieces the input chooses, taking every event as it becomes whole.
 std::vector<Event> feed_in_pieces(InputDecoder& d, FuzzedDataProvider& in, const std::string& bytes) {
   std::vector<Event> out;
@@ -45,11 +57,15 @@
   return out;
 }
 
-// After expire() nothing waits, whatever came before.
-void drain(InputDecoder& d) {
-  if (auto e = d.expire()) check_event(*e);
+// After expire() nothing waits, whatever came before. Returns what expire() gave.
+std::optional<Event> drain(InputDecoder& d) {
+  const bool waiting = d.pending();
+  auto e = d.expire();
+  if (e) check_event(*e);
+  check(waiting || !e, "expire() gave an event with no bytes waiting");
   check(!d.pending(), "bytes wait after expire()");
   check(!d.next().has_value(), "an event after expire()");
+  return e;
 }
 
 // A report in one of the three forms; the event it must give, if any.
@@ -84,23 +100,38 @@
   check(!d.pending(), "bytes of a mouse report left waiting");
 }
 
-// The start of a sequence: nothing comes out until expire(), which gives at most one key.
+// The start of a sequence and what expire() must make of it. A character cut in the
+// middle may give a key or nothing: `exact` is false for it.
+struct CutOff {
+  std::string bytes;
+  std::optional<Event> want;
+  bool exact = true;
+};
+
+// Nothing comes out until expire(), which gives Esc for a lone ESC, Alt with the key for
+// ESC and one more byte, and nothing for a longer sequence or string.
 void check_cut_off(InputDecoder& d, FuzzedDataProvider& in) {
-  static const char* const PREFIXES[] = {"\x1b",         "\x1b[",     "\x1bO",   "\x1b[1;5",
-                                          "\x1b[<0;12;3", "\x1b[M",    "\x1b[M!", "\x1b[M!!",
-                                          "\x1bO5",       "\x1b\xe2\x82", "\xf0\x9f\x98"};
-  const std::string bytes = in.PickValueInArray(PREFIXES);
-  check(feed_in_pieces(d, in, bytes).empty(), "a cut-off sequence gave an event");
+  static const CutOff CUT_OFFS[] = {
+      {"\x1b", code_key(KeyCode::Esc)},
+      {"\x1b[", char_key('[', MOD_ALT)}, {"\x1bO", char_key('O', MOD_ALT)},
+      {"\x1b]", char_key(']', MOD_ALT)}, {"\x1bP", char_key('P', MOD_ALT)},
+      {"\x1b_", char_key('_', MOD_ALT)}, {"\x1b^", char_key('^', MOD_ALT)},
+      {"\x1bX", char_key('X', MOD_ALT)},
+      {"\x1b[1;5", std::nullopt},        {"\x1b[<0;12;3", std::nullopt},
+      {"\x1b[M", std::nullopt},          {"\x1b[M!", std::nullopt},
+      {"\x1b[M!!", std::nullopt},        {"\x1bO5", std::nullopt},
+      {"\x1b]0;name", std::nullopt},     {"\x1bP1$r", std::nullopt},
+      {"\x1b\xe2\x82", std::nullopt, false},
+      {"\xf0\x9f\x98", std::nullopt, false}};
+  const CutOff cut = in.PickValueInArray(CUT_OFFS);
+  check(feed_in_pieces(d, in, cut.bytes).empty(), "a cut-off sequence gave an event");
   check(d.pending(), "a cut-off sequence was not kept");
-  drain(d);
+  const auto got = drain(d);
+  check(!cut.exact || got == cut.want, "a cut-off sequence expired wrong");
 }
 
-// Printable text alone is its characters, one key each, however it is cut.
-void check_text(InputDecoder& d, FuzzedDataProvider& in) {
-  const std::string text = in.ConsumeRandomLengthString(64);
-  for (unsigned char c : text)
-    if (c < 0x20 || c >= 0x7f) return;
-  const auto events = feed_in_pieces(d, in, text);
+// `events` must be the characters of `text`, one key each, and nothing else.
+void check_characters(const std::vector<Event>& events, const std::string& text) {
   check(events.size() == text.size(), "printable text lost or gained keys");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto* key = std::get_if<KeyEvent>(&events[i]);
@@ -109,13 +140,34 @@
   }
 }
 
+// Printable text alone is its characters, one key each, however it is cut.
+void check_text(InputDecoder& d, FuzzedDataProvider& in) {
+  const std::string text = printable_text(in, 64);
+  check_characters(feed_in_pieces(d, in, text), text);
+  check(!d.pending(), "bytes of printable text left waiting");
+}
+
+// A string the terminal sends as a reply gives nothing, however it is cut, and the text
+// on both sides of it comes out whole.
+void check_reply(InputDecoder& d, FuzzedDataProvider& in) {
+  static const char* const OPENERS[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"};
+  static const char* const ENDS[] = {"\x1b\\", "\x07"};
+  const std::string before = printable_text(in, 16);
+  const std::string opener = in.PickValueInArray(OPENERS);
+  const std::string body = printable_text(in, 64);
+  const std::string end = in.PickValueInArray(ENDS);
+  const std::string after = printable_text(in, 16);
+  check_characters(feed_in_pieces(d, in, before + opener + body + end + after), before + after);
+  check(!d.pending(), "bytes of a reply left waiting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   InputDecoder d;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const std::string noise = in.ConsumeRandomLengthString(256);
         feed_in_pieces(d, in, noise);
@@ -124,7 +176,8 @@
       }
       case 1: check_mouse(d, in); break;
       case 2: check_cut_off(d, in); break;
-      default: check_text(d, in); break;
+      case 3: check_text(d, in); break;
+      default: check_reply(d, in); break;
     }
   }
   drain(d);
